The GUI test of a configuration that fails to load tries a single fault, a misspelt end tag. A medium can fail in other ways: config.xml may be missing, empty, cut short, not XML at all, or well formed with a key the grammar does not declare. Test each of these too. In each case the error box must appear, no earlier configuration may stay in use, and the reason must reach standard error, because the box does not give it. Also check that a sound medium still loads after such a failure.

The test at the end of this file loads a sound medium, checks that `Caption` reads "Setup", and then loads a second medium whose config.xml closes `Caption` with `</Captoin>`. It expects the box "Problem encountered loading config.xml\nApplication will now exit.", a false result, an empty `Caption` and a configuration that is not loaded. Those checks are right, but they rest on one invalid input.

A mismatched end tag is probably the easiest fault for a parser, because it has a document, a root element and a clear position to report. A medium with no config.xml has none of these, and an empty file has no root element. If the handling of such media went wrong, for instance by showing a second box or by keeping the previous configuration, the present test would still pass.

A second gap is the reason for the failure. The final box carries the same text whatever went wrong, so the explanation is the line that `LoadRunConfiguration` promises on standard error, in the form `config.xml:LINE:COLUMN: message`. The header of the configuration type adds that a fault without a line, such as a missing file, gives `config.xml: message`. The present test never looks at standard error, so that line could vanish without any check here failing.

I want one body of checks run over several documents, so a value-parameterised suite fits. The installation tests in this program already work that way, and each case gets a name of its own in the results. A loop inside the existing test would be shorter, but the cases would then share a process, and the GUI tests are built so that each test has its own, because the configuration is process-wide. The test therefore moves from `WizardRunTest` to a suite called `UnloadableConfigurationTest`, and its present input stays as the case `Malformed`.

Each case holds a name, an optional document and the text expected on standard error. The document is a `std::optional<std::string>` because a missing file and an empty file are different inputs, and an empty string cannot stand for both. `TempMedium` always writes a config.xml, so the missing case has to delete it. I assert that the deletion succeeded, since otherwise the case would quietly load the sound document.

I choose six documents. `Malformed` is the present one. `Missing` has no file, and `Empty` has a file of no bytes. `CutShort` ends inside the text of `Caption`, as a partly copied file might. `NotXml` holds `Caption=Setup`, which an author used to another settings format could write. `UndeclaredKey` is well formed but uses `Captoin` for both tags.

`UndeclaredKey` matters because it is the one case where only validation can object. A parser that checked well-formedness alone would accept it and hand back a configuration with an empty caption. The loader is documented to validate, and a single error, fatal or not, is enough for the document to count as not loaded, so the expected result is the same as for the other faults. The grammar that the temporary medium carries probably declares just the real keys, and `Captoin` is not one of them.

The expected text on standard error should be as exact as I can justify. The shared prologue takes two lines, so the body begins on line 3, and both `Malformed` and `UndeclaredKey` go wrong there; I expect `config.xml:3:` for them. `NotXml` goes wrong at its first character, which gives `config.xml:1:`. For `Missing` the documented form has no line, so I expect `config.xml: ` with the space. Where a parser places the end of an empty or cut-off document is its own affair, so those two cases expect just `config.xml:`, which fits either form.

I do not compare columns or the parser's wording. Both belong to the XML library, and a different version of it could change them with nothing wrong in the installer. For the same reason the check searches the captured text instead of comparing all of it: the graphical toolkit may write warnings of its own to the same stream. On a mismatch the whole captured text is printed, so the cause can be read from the result.

Capturing the stream needs a small helper. GoogleTest has functions for this, but they live in its internal namespace, and I prefer not to depend on them. The file already includes `unistd.h`, so `dup` and `dup2` can point the descriptor at a temporary file while an action runs and then put it back. Working on the descriptor catches C stdio and C++ streams alike, so the test need not know which one the loader uses. If the temporary file or the saved descriptor cannot be had, the helper fails the test instead of returning an empty text that looks like a real result.

The dialog expectation stays around the load call itself, inside the captured action. The hook already handles a box that no expectation answers by cancelling it and failing the test, so a case that shows two boxes is caught without a further check. `loaded` still starts as true, which means that the later check on it fails if the load never runs.

Taking the two extremes, the present lines give `loaded` false, an empty `Caption` and one box for `</Captoin>`, and say nothing about a medium without config.xml. Under the new lines the first input has the same three outcomes and must also write text containing `config.xml:3:`. The second must give the same box, the same false result and the same empty `Caption`, and its text must contain `config.xml: `.

One more check belongs here. The test begins with a sound load, fails a load, and stops. Nothing shows that the failure leaves the loader usable, although `LoadRunConfiguration` is described as ending nothing. Loading the sound medium again after the checks, and reading "Setup" from it, pins this down for each fault. It has to come last, because it replaces the empty state that the earlier checks examine.

Little else has to change. The opening comment describes what the file covers and should mention configurations that do not load, and the new standard headers are included directly instead of being relied on through the support header. No program code is touched. The earlier expectations all remain, so the added cases can only make the suite stricter.

@@ -1,11 +1,16 @@
 // The course of a run: the wizard's caption, the chain of pages, when the completion message is
-// shown, and how a run with an incomplete installation ends.
+// shown, how a run with an incomplete installation ends, and how a configuration that does not
+// load is told of.
 #include "tests/gui/gui_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/log.h>
@@ -36,6 +41,39 @@
             {"LocationText", "Where to?"},
             {"AppName", "Demo"}};
 }
+
+// A config.xml that names the medium's grammar, with `body` from its third line on.
+std::string ConfigText(const std::string& body)
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE config SYSTEM \"config.dtd\">\n" + body;
+}
+
+// What is written on standard error while `action` runs. The toolkit may write there too: search
+// the text, do not compare the whole of it.
+std::string StandardErrorOf(const std::function<void()>& action)
+{
+    std::FILE* const file = std::tmpfile();
+    const int saved = dup(STDERR_FILENO);
+    if (file == nullptr || saved < 0)
+    {
+        ADD_FAILURE() << "standard error cannot be captured";
+        return "";
+    }
+    std::fflush(stderr);
+    dup2(fileno(file), STDERR_FILENO);
+    action();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 // Runs the wizard on `run` to the location page, types `destination` and presses Finish; true when
 // the wizard finished.
 bool InstallInto(const FerruleWizard& run, const std::string& destination)
@@ -391,22 +429,66 @@
     EXPECT_FALSE(guitest::Exists(sandbox.UserMenu() + "/Vendor/Uninstall.desktop"));
 }
 
-// A configuration that does not load is told in the installer's error box, and leaves no
-// configuration in use, not even the one before; the load itself ends nothing (the installer's
-// OnInit ends the process after it).
-TEST(WizardRunTest, AConfigurationThatDoesNotLoadIsToldInTheErrorBoxAndLeavesNoneInUse)
-{
+// A configuration that does not load, whatever its fault, is told in the installer's error box,
+// with the reason on standard error, and leaves no configuration in use, not even the one before;
+// the load itself ends nothing (the installer's OnInit ends the process after it).
+struct UnloadableCase
+{
+    const char* name;
+    std::optional<std::string> document; // none: the medium has no config.xml
+    const char* reported;                // part of the line on standard error
+};
+
+void PrintTo(const UnloadableCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnloadableConfigurationTest : public testing::TestWithParam<UnloadableCase>
+{
+};
+
+TEST_P(UnloadableConfigurationTest, IsToldInTheErrorBoxAndLeavesNoneInUse)
+{
+    const UnloadableCase& c = GetParam();
     TempMedium sound(guitest::KeyValues{{"Caption", "Setup"}});
     ASSERT_TRUE(LoadRunConfiguration(sound.Path()));
     ASSERT_EQ(xmlConfig::Get("Caption"), "Setup");
     TempMedium broken(guitest::KeyValues{{"Caption", "Setup"}});
-    broken.AddFile("config.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE config SYSTEM \"config.dtd\">\n"
-                                 "<config><Caption>Setup</Captoin></config>\n");
+    if (c.document)
+    {
+        broken.AddFile("config.xml", *c.document);
+    }
+    else
+    {
+        ASSERT_TRUE(std::filesystem::remove(broken.PathOf("config.xml")));
+    }
     bool loaded = true;
-    wxTEST_DIALOG(loaded = LoadRunConfiguration(broken.Path()),
-                  ExpectMessageBox("Problem encountered loading config.xml\nApplication will now exit.",
-                                   "Error", wxOK | wxCENTRE | wxICON_ERROR, wxOK));
+    const auto load = [&]
+    {
+        wxTEST_DIALOG(loaded = LoadRunConfiguration(broken.Path()),
+                      ExpectMessageBox("Problem encountered loading config.xml\nApplication will now exit.",
+                                       "Error", wxOK | wxCENTRE | wxICON_ERROR, wxOK));
+    };
+    const std::string written = StandardErrorOf(load);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(xmlConfig::Get("Caption"), "");
     EXPECT_FALSE(xmlConfig::Config().Loaded());
-}
+    EXPECT_NE(written.find(c.reported), std::string::npos) << written;
+
+    // The failure does not last: a sound medium loads after it.
+    ASSERT_TRUE(LoadRunConfiguration(sound.Path()));
+    EXPECT_EQ(xmlConfig::Get("Caption"), "Setup");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UnloadableConfigurationTest,
+    testing::Values(
+        UnloadableCase{"Malformed", ConfigText("<config><Caption>Setup</Captoin></config>\n"), "config.xml:3:"},
+        UnloadableCase{"Missing", std::nullopt, "config.xml: "},
+        UnloadableCase{"Empty", "", "config.xml:"},
+        UnloadableCase{"CutShort", ConfigText("<config><Caption>Set"), "config.xml:"},
+        UnloadableCase{"NotXml", "Caption=Setup\n", "config.xml:1:"},
+        UnloadableCase{"UndeclaredKey", ConfigText("<config><Captoin>Setup</Captoin></config>\n"),
+                       "config.xml:3:"}),
+    [](const testing::TestParamInfo<UnloadableCase>& info) { return std::string(info.param.name); });
